Some of the rectangle region tests accept wrong results as long as the totals look right. The subtraction test ignores pieces that stick out of the rectangle being cut. The simplify cases check how many rectangles remain but not how much area they hold, so merging an expensive pair instead of the cheapest one passes. The enlarged region is checked by its area and not by where it lies. These tests should fail when texels end up where they do not belong, because a drawing pass relies on exactly those texels. The program itself must not change.

The weakness is the same in three tests: each confirms that the wanted texels are there, or that a number agrees, and none asks everywhere whether the result holds texels it should not. A region that is too large or misplaced costs needless drawing or leaves stale texels, so this is what the tests ought to catch. I only touch the tests. The expectations come from what uRectRegion.h promises and from arithmetic on the inputs.

The subtraction test is the clearest case. It cuts from a, which is {0, 0, 10, 10}, and then reads got.Count only for x and y below 10. A piece that runs past the right or bottom side of a is painted, but nobody looks there. A piece that runs past the left or top side has negative coordinates, and the bitmap probably drops those, since it has no cells for them.

Take the cut {2, 3, 5, 7} and suppose the piece to its right came back as {5, 3, 12, 7} instead of {5, 3, 10, 7}. Today every texel that is read still has the expected count, so the test passes. I move a to {10, 8, 20, 18}, which leaves room around it on all four sides of the 40 by 30 map, and I read the whole map. The same cut becomes {12, 11, 15, 15}, and the same mistake gives {15, 11, 22, 15}. Texel (20, 11) then has count 1 where 0 is expected, because it lies outside a, and the test fails.

Another way would be to keep a at the origin and have the bitmap count what falls off its edges. That changes a helper the other tests share, and it says only that something strayed, not where. Moving a is simpler and reports the texel. Since subtraction does not depend on position, the old situations carry over: a hole, a cut over the left side that also has negative coordinates, a rectangle apart, and a itself. I add the ones that reach other sides: a corner, a band right across, a rectangle that only touches along the right side, and one larger than a. The header also promises at most four pieces, so I check that, and I trace the cut because eight of them share one loop.

For Simplify, the third case says the cheapest pair goes, but it only expects two rectangles. Merging {0, 0, 4, 4} with {0, 26, 3, 29} gives the box {0, 0, 4, 29} with 116 texels, and with the untouched 16 that makes 132. Merging the first with {30, 20, 34, 24} instead gives {0, 0, 34, 24} with 816 texels, plus 9, so 825. Both outcomes leave two rectangles that hold all the original texels, so the present count cannot tell them apart. An expected area can.

I considered listing the expected rectangles for each case. That would repeat the inputs wherever nothing merges, and comparing the lists directly would also tie the test to an order the header does not promise. The area is one number per case and follows from the input. The one-texel gap gives 36, the far pair 32, and the frame 80 + 56 + 56 = 192. The overlapping squares give 100 + 100 - 25 = 175, since Area counts each texel once, and the nested pair gives 100. Where nothing should merge, an unchanged area also means that no texel was added.

The enlarged region in the scaling test has only its area checked, 16 + 1 * 8. A version that put the first rectangle at {3, 2, 7, 6} would still have 24 texels and pass that check. By the header's rule, {1, 1, 3, 3} at twice the size is {2, 2, 6, 6}, and {10, 0, 11, 5} is {20, 0, 22, 10}, which the clip {0, 0, 21, 8} cuts to {20, 0, 21, 8}. These two are disjoint and together hold exactly 24 texels, so requiring both to be covered, along with the existing area, fixes the result completely.

No existing expectation gets looser. The rectangle counts and the area of the enlarged region stay as they are, and the subtraction loop still demands a count of exactly 1 for each remaining texel, which is what proves the pieces disjoint. The new values rest on the documented behaviour of SubtractRect, Simplify and Scaled, so they should hold with the program as it stands.

@@ -68,15 +68,16 @@
         std::vector<TMyRect> Parts;
         int MaxRects;
         int64_t Waste;
-        size_t Want; // rectangles after
+        size_t Want;  // rectangles after
+        int64_t Area; // texels after: more means that a wrong pair was merged
     };
     const TCase cases[] = {
-        {{{0, 0, 4, 4}, {5, 0, 9, 4}}, 8, 8, 1},                      // a one-texel gap: 4 texels wasted
-        {{{0, 0, 4, 4}, {30, 20, 34, 24}}, 8, 8, 2},                  // far apart
-        {{{0, 0, 4, 4}, {30, 20, 34, 24}, {0, 26, 3, 29}}, 2, 8, 2}, // too many: the cheapest pair goes
-        {{{0, 0, 40, 2}, {0, 2, 2, 30}, {38, 2, 40, 30}}, 8, 8, 3},   // a frame: its box wastes the middle
-        {{{0, 0, 10, 10}, {5, 5, 15, 15}}, 8, 8, 2},                  // overlapping, but their box wastes 50
-        {{{0, 0, 10, 10}, {2, 2, 5, 5}}, 8, 0, 1},                    // one inside the other
+        {{{0, 0, 4, 4}, {5, 0, 9, 4}}, 8, 8, 1, 36},                      // a one-texel gap: 4 texels wasted
+        {{{0, 0, 4, 4}, {30, 20, 34, 24}}, 8, 8, 2, 32},                  // far apart
+        {{{0, 0, 4, 4}, {30, 20, 34, 24}, {0, 26, 3, 29}}, 2, 8, 2, 132}, // too many: the cheapest pair goes
+        {{{0, 0, 40, 2}, {0, 2, 2, 30}, {38, 2, 40, 30}}, 8, 8, 3, 192},  // a frame: its box wastes the middle
+        {{{0, 0, 10, 10}, {5, 5, 15, 15}}, 8, 8, 2, 175},                 // overlapping, but their box wastes 50
+        {{{0, 0, 10, 10}, {2, 2, 5, 5}}, 8, 0, 1, 100},                   // one inside the other
     };
     for (const TCase& c : cases) {
         TRectRegion g;
@@ -88,6 +89,7 @@
         g.Simplify(c.MaxRects, c.Waste);
         SCOPED_TRACE(testing::Message() << c.Parts.size() << " parts, at most " << c.MaxRects);
         EXPECT_EQ(g.Rects().size(), c.Want);
+        EXPECT_EQ(g.Area(), c.Area);
         const TBits after = Paint(g);
         for (int i = 0; i < W * H; ++i)
             if (before.Count[i] > 0) {
@@ -108,19 +110,37 @@
     Paint(half);
     // Twice the size, clipped.
     const TRectRegion twice = g.Scaled(2.0, 2.0, {0, 0, 21, 8});
+    EXPECT_TRUE(twice.Covers(TMyRect{2, 2, 6, 6}));
+    EXPECT_TRUE(twice.Covers(TMyRect{20, 0, 21, 8}));
     EXPECT_EQ(twice.Area(), 16 + 1 * 8);
     Paint(twice);
 }
 
 TEST(RectRegion, SubtractLeavesTheRestAsDisjointPieces) {
-    const TMyRect a{0, 0, 10, 10};
-    for (const TMyRect& b : {TMyRect{2, 3, 5, 7}, TMyRect{-5, -5, 3, 20}, TMyRect{20, 20, 30, 30}, TMyRect{0, 0, 10, 10}}) {
+    // Well inside the map, so that a piece reaching past any side of a shows in the bitmap.
+    const TMyRect a{10, 8, 20, 18};
+    const TMyRect cuts[] = {
+        {12, 11, 15, 15}, // a hole
+        {-5, -5, 13, 28}, // over the left side, past the top and the bottom
+        {17, 14, 26, 22}, // over the bottom right corner
+        {4, 11, 30, 14},  // a band right across
+        {20, 8, 26, 18},  // only touching the right side
+        {30, 20, 38, 28}, // apart
+        {5, 3, 25, 23},   // all of a and more
+        a,
+    };
+    for (const TMyRect& b : cuts) {
+        SCOPED_TRACE(testing::Message() << "minus " << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom);
+        const std::vector<TMyRect> pieces = SubtractRect(a, b);
+        EXPECT_LE(pieces.size(), 4u);
         TBits got;
-        for (const TMyRect& p : SubtractRect(a, b))
+        for (const TMyRect& p : pieces)
             got.Add(p);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(got.Count[y * W + x], b.Contains(TPoint{x, y}) ? 0 : 1) << x << "," << y;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const TPoint p{x, y};
+                EXPECT_EQ(got.Count[y * W + x], a.Contains(p) && !b.Contains(p) ? 1 : 0) << x << "," << y;
+            }
     }
 }
 
